When the checked build stops a program over an undeclared activation or hold, its message names the task and then says what is wrong. The text is built front to back in a fixed buffer, so a long task name uses up the room and the end of the message is lost: the explanation, and with a longer name the priority or ceiling too. That is the part needed to correct the description. Please make the name give way instead, with "..." showing where it was cut. Messages that fit today must stay exactly as they are.

StopUndeclared builds its text by appending four parts in order: the task's name, the rule, the number and the closing words. They go into Message, a 128-byte buffer that already starts with "the task set" and its zero. Add copies characters while `used + 1 < sizeof text` and silently drops whatever comes after that. The comment above the struct says that a name too long for the buffer is cut, but the code does something else: the name is copied first and takes as much as it likes, and the parts after it lose their ends.

The fixed start takes 13 bytes and the final zero takes one, so 114 characters remain for the four parts. Take a hold at ceiling 7 by a task whose name has 60 characters. The name, " takes a resource at ceiling " (29 characters) and "7" use 90 of them, so only 24 of the 40 characters in ", which its description does not give it" fit. The message ends at "which its description ", without its verb. With a name of 114 characters or more, neither the rule nor the ceiling appears at all.

This matters because the stop's message is what a developer has to work from. The beginning of a name is usually enough to find the task, whereas a missing ceiling or priority cannot be guessed from the rest. So the name is the right part to shorten, and the room for the other parts has to be known before the name is written.

A larger buffer would only move the limit. The kernel stores the name as the caller's text, and I know of no bound on its length, so any fixed size can be exceeded, and the extra bytes would be static storage on a board. Putting the name last would protect the rule as well, but it would change the wording of every message, including those that are fine today. Reserving room for the parts after the name keeps both the order and the buffer size.

To reserve that room I need the number's length before the name goes in. The present Add(int32_t) produces digits in reverse and appends them one at a time through a two-character string, so the length is never available. I replace it with ToDecimal, which fills a caller's array backwards from its end and returns the first character. The result is an ordinary string that can be measured and then added like the other parts. Twelve bytes are exactly enough for "-2147483648" and its zero, and the magnitude is still computed in unsigned arithmetic, so the smallest int32_t stays well defined.

Length measures the parts, and I stop it at MESSAGE_SIZE. Any string that long is too long for the message anyway, so nothing is gained by walking further through a very long name. AddName then takes the number of characters to reserve. If the name fits before that reserve, it is added whole. Otherwise Add copies it up to three characters before the limit, and "..." fills those three. I want the mark because a name cut without one could read like the full name of another task.

Add gets an `end` parameter that defaults to the buffer's last usable position, so there is still a single copying loop and it keeps its bound on the buffer. For the task with the 60-character name at ceiling 7, the reserve is 29 + 1 + 40 = 70, which leaves 44 characters for the name. The message now holds the first 41 characters of the name, "...", and then " takes a resource at ceiling 7, which its description does not give it" in full. Together they use exactly the 114 available characters.

A name such as "logger" in the same situation needs 76 characters in total, so AddName takes the plain path and the text is identical to today's. The limits agree in general: a name is shortened only when the four parts together exceed 114 characters, which is exactly when the present code drops something. The worst case for the hold's rule is the ceiling -2147483648, whose reserve is 80, and that still leaves 34 characters for the name. I put that figure in the comment on StopUndeclared, so that whoever lengthens a rule sees what it costs.

The rest of the stop stays as it is. Reset still restores the position after the fixed start in place, the message object remains static, and StopKernel receives the same pointer to an operation and a rule with a zero between them. The only new locals in StopUndeclared are the 12-byte digit array, which the present number routine also keeps on the stack, and a pointer into it, so I expect the stack use of the stop to remain about the same. The checked build's stack bound is still worth a look afterwards.

A test should pin the boundary at ceiling 7: a name of 44 characters appears whole, and one of 45 appears as its first 41 characters and "...", with the complete rule after both. It should also take a name longer than the whole buffer, a hold at the lowest int32_t ceiling, and a short name whose message must match today's character for character. A stop with a short name after one with a long name, in the same process, would confirm that nothing of the earlier text remains.

@@ -9,6 +9,16 @@
 namespace onestack {
 namespace {
 
+constexpr uint32_t MESSAGE_SIZE = 128;
+
+// The length of `text`, counted no further than MESSAGE_SIZE, which is
+// already more than a message has room for.
+uint32_t Length(const char *text) {
+    uint32_t n = 0;
+    while (n < MESSAGE_SIZE && text[n] != '\0') ++n;
+    return n;
+}
+
 bool SameName(const char *declared, const char *name) {
     while (*declared != '\0' && *declared == *name) {
         ++declared;
@@ -17,10 +27,24 @@
     return *declared == *name;
 }
 
+// Writes `value` in decimal at the end of `digits`, which just holds
+// "-2147483648" and its zero; returns its first character.
+const char *ToDecimal(int32_t value, char (&digits)[12]) {
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) *--first = '-';
+    return first;
+}
+
 // "the task set", a zero, then the rule, written into one buffer for
-// StopKernel; a name too long for it is cut.
+// StopKernel; a name that would crowd out what follows it is cut.
 struct Message {
-    char text[128] = "the task set";
+    char text[MESSAGE_SIZE] = "the task set";
     uint32_t used = sizeof "the task set";
 
     // In place: a fresh Message would be built on the stack, which every
@@ -29,23 +53,20 @@
         used = sizeof "the task set";
         text[used] = '\0';
     }
-    void Add(const char *part) {
-        while (*part != '\0' && used + 1 < sizeof text) text[used++] = *part++;
+    // Adds `part`, as far as it fits before `end`.
+    void Add(const char *part, uint32_t end = MESSAGE_SIZE - 1) {
+        while (*part != '\0' && used < end) text[used++] = *part++;
         text[used] = '\0';
     }
-    void Add(int32_t value) {
-        char digits[12];
-        uint32_t n = 0;
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0) digits[n++] = '-';
-        char one[2] = {0, 0};
-        while (n > 0) {
-            one[0] = digits[--n];
-            Add(one);
+    // Adds `name` and leaves room for `reserved` characters after it; a
+    // name too long for that ends in "..." where it is cut.
+    void AddName(const char *name, uint32_t reserved) {
+        const uint32_t end = MESSAGE_SIZE - 1 - reserved;
+        if (Length(name) <= end - used) {
+            Add(name);
+        } else {
+            Add(name, end - 3);
+            Add("...");
         }
     }
 };
@@ -57,13 +78,17 @@
 // The check's stop: a function of its own, which the stack bound counts as
 // a run's end (checked.stack), over its caller's path only, rather than in
 // every activation's path. "the task set", then `name`, `rule`, `number`
-// and `after`.
+// and `after`, of which only the name is ever cut. The longest rest,
+// " takes a resource at ceiling -2147483648, which its description does not give it",
+// leaves the name 34 characters.
 [[gnu::noinline, gnu::cold]] void StopUndeclared(const char *name, const char *rule, int32_t number,
                                                  const char *after) {
+    char digits[12];
+    const char *const decimal = ToDecimal(number, digits);
     message.Reset();
-    message.Add(name);
+    message.AddName(name, Length(rule) + Length(decimal) + Length(after));
     message.Add(rule);
-    message.Add(number);
+    message.Add(decimal);
     message.Add(after);
     StopKernel(message.text);
 }
